The `WriteBuffer` tests repeat the same sequence of success checks and comparisons with the sink's full list of writes. Because that list is cumulative, several tests cannot tell which call caused a write. A buffered line that went out too early would still pass in two of them. The test for long lines even replaces the fixture's record on each round to get a clean list. Please remove this repetition and have the tests state which writes each successful call causes. Every existing case and check must keep its strength, and the buffer itself must not change.

These tests are about timing: when a `WriteBuffer` holds a line back and when it passes bytes to the sink. The present code checks this indirectly. It calls `add_line` or `write_out`, wraps each call in `EXPECT_FALSE` to show that no write error came back, and then compares `record->writes()` with a list. That list holds everything the sink has received since the record was created, so each later comparison has to restate the earlier writes.

The repetition also hides something. In the test for a short line that does not fit, `first` has `WRITE_BUFFER_CAPACITY - 10` bytes, which is 8182 with the capacity of 8192. The test adds `first`, then adds "eleven byte", and only then expects the list to be `{first}`. If the buffer wrongly wrote `first` at once and kept "eleven byte", the list would be the same and the test would pass. Nothing between the two additions shows that `first` was held back.

The test for long lines has the same gap. It adds "before\n" and then `long_line`, and compares once with `{"before\n", long_line}`. A buffer that wrote "before\n" immediately, in the first call, would produce exactly that list. The loop also has to assign a new `SinkRecord` to `record` and build `fresh_sink` on each round, only because the list is cumulative. From then on the fixture's `record` no longer belongs to the fixture's `sink`, which is a trap for anyone who extends the test.

The useful unit is therefore the set of writes that one call makes. I give the fixture `writes_on_add` and `writes_on_write_out`. Each notes how many writes the record holds, makes the call, expects it to succeed, and returns only the writes that came afterwards. A small private function, `writes_after`, takes the tail of the list for both. The alias `Writes` replaces the spelled-out vector type in the expectations.

I considered a helper that merely wraps `EXPECT_EQ(record->writes(), ...)`. It would shorten the lines but leave the comparison cumulative, and a mismatch would then be reported inside the helper and not in the test. Returning the writes keeps that comparison in the test body. I also considered clearing the record between calls, but `SinkRecord` offers no function for that, and it is shared with the writer's tests. Counting the writes before the call needs nothing from it beyond `writes()`.

One cost remains: a failed success check is now reported at the helper's line. For `writes_on_add` I add the length of the line to the failure message, so that the report still points to a particular call in most tests. The helpers use `EXPECT_FALSE` and not a fatal assertion, because gtest's fatal assertions do not work in functions that return a value, and because the present checks are non-fatal too.

With the new lines, the short-line test starts from `fill_all_but(10)`, which buffers the 8182 bytes, expects `Writes{}` from that call, and returns the line. Adding "eleven byte" must then return `{first}`, and writing out must return `{"eleven byte"}`. Joined together, these results are the old final list `{first, "eleven byte"}`, so no check becomes weaker. A buffer that wrote `first` too early now fails in the first call. In the loop, adding "before\n" must return `Writes{}`, and adding `long_line` must return both writes in order. If "before\n" went out early, the first expectation would see `{"before\n"}` and fail.

The loop can now use the fixture's own `sink` for all three lengths. That is safe because each call looks only at its own writes, and because the check `buffer.empty()` at the end of a round confirms that nothing carries over into the next one. I keep `<< length` on the comparisons so that a failure names the length that caused it. The other cases keep their inputs. The two lines that fill the capacity exactly must each cause no write, and a line of exactly the capacity must come out only when the buffer is written out. Today the latter is visible only in a list that is compared after the longer line has been added as well, so a `write_out` that wrongly did nothing could go unnoticed there.

The test for a failed write needs more care. Its setup is the same 8182-byte line, so it can start from `fill_all_but(10)` too. The addition that follows is meant to fail, as `fail_next_writes(1, ENOSPC, 100)` arranges, and `writes_on_add` expects success. That call therefore has to remain a direct one, with its returned error open to inspection. This is also why the helpers describe only successful calls and do not take an expected outcome as a parameter.

Edge cases in the helpers are few. When a call causes no write, the counted position equals the size of the list, and the range constructor yields an empty vector, which equals `Writes{}`. The position is converted to `std::ptrdiff_t` before it is added to the iterator, which avoids a warning about signedness under strict settings. A comparison with two elements needs parentheses around the braces, since the macro would otherwise split at the comma. What the tests should pin down is the call that makes each write, and the expectations now say so directly.

@@ -19,14 +19,42 @@
     // Built from `record`, which therefore has to be declared before it.
     TestSink sink{record};
     WriteBuffer buffer;
+
+    using Writes = std::vector<std::string>;
+
+    // Adds `line`, which must succeed, and returns only the writes that this call made.
+    Writes writes_on_add(std::string_view line) {
+        const std::size_t seen = record->writes().size();
+        EXPECT_FALSE(buffer.add_line(sink, line)) << "adding " << line.size() << " bytes";
+        return writes_after(seen);
+    }
+
+    // The same for writing out the buffered bytes.
+    Writes writes_on_write_out() {
+        const std::size_t seen = record->writes().size();
+        EXPECT_FALSE(buffer.write_out(sink));
+        return writes_after(seen);
+    }
+
+    // Buffers one line that leaves `free_bytes` of the capacity free, and returns that line.
+    std::string fill_all_but(std::size_t free_bytes) {
+        std::string line(WRITE_BUFFER_CAPACITY - free_bytes, 'a');
+        EXPECT_EQ(writes_on_add(line), Writes{});
+        return line;
+    }
+
+private:
+    // The recorded writes without the first `seen` ones.
+    Writes writes_after(std::size_t seen) const {
+        const Writes all = record->writes();
+        return Writes(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    }
 };
 
 TEST_F(WriteBufferTest, KeepsLinesThatFitUntilWrittenOut) {
-    EXPECT_FALSE(buffer.add_line(sink, "one\n"));
-    EXPECT_FALSE(buffer.add_line(sink, "two\n"));
-    EXPECT_TRUE(record->writes().empty());
-    EXPECT_FALSE(buffer.write_out(sink));
-    EXPECT_EQ(record->writes(), std::vector<std::string>{"one\ntwo\n"});
+    EXPECT_EQ(writes_on_add("one\n"), Writes{});
+    EXPECT_EQ(writes_on_add("two\n"), Writes{});
+    EXPECT_EQ(writes_on_write_out(), Writes{"one\ntwo\n"});
 }
 
 TEST_F(WriteBufferTest, ALineFillingTheFreeSpaceExactlyIsCopied) {
@@ -34,34 +62,26 @@
     // Both lines together make exactly the capacity, which still counts as fitting and causes no
     // write.
     const std::string rest(WRITE_BUFFER_CAPACITY - first.size(), 'b');
-    EXPECT_FALSE(buffer.add_line(sink, first));
-    EXPECT_FALSE(buffer.add_line(sink, rest));
-    EXPECT_TRUE(record->writes().empty());
+    EXPECT_EQ(writes_on_add(first), Writes{});
+    EXPECT_EQ(writes_on_add(rest), Writes{});
 }
 
 TEST_F(WriteBufferTest, AShortLineThatDoesNotFitGoesIntoTheEmptiedBuffer) {
-    const std::string first(WRITE_BUFFER_CAPACITY - 10, 'a');
-    EXPECT_FALSE(buffer.add_line(sink, first));
+    const std::string first = fill_all_but(10);
     // These 11 bytes miss the 10 free ones by one. The first line is written out, and this one
     // waits in the buffer until `write_out`.
-    EXPECT_FALSE(buffer.add_line(sink, "eleven byte"));
-    EXPECT_EQ(record->writes(), std::vector<std::string>{first});
-    EXPECT_FALSE(buffer.write_out(sink));
-    EXPECT_EQ(record->writes(), (std::vector<std::string>{first, "eleven byte"}));
+    EXPECT_EQ(writes_on_add("eleven byte"), Writes{first});
+    EXPECT_EQ(writes_on_write_out(), Writes{"eleven byte"});
 }
 
 TEST_F(WriteBufferTest, ALongLineIsWrittenStraightAfterTheBufferedBytes) {
     // With "before\n" buffered none of these lengths fit. Even a line of exactly the capacity,
     // which the emptied buffer could hold, is written directly.
     for (const std::size_t length : {WRITE_BUFFER_CAPACITY, WRITE_BUFFER_CAPACITY + 1, 3 * WRITE_BUFFER_CAPACITY}) {
-        // A new record for each length, so that the expected writes start from none.
-        record = std::make_shared<SinkRecord>();
-        TestSink fresh_sink(record);
         const std::string long_line(length, 'L');
-        EXPECT_FALSE(buffer.add_line(fresh_sink, "before\n"));
-        EXPECT_FALSE(buffer.add_line(fresh_sink, long_line));
+        EXPECT_EQ(writes_on_add("before\n"), Writes{}) << length;
+        EXPECT_EQ(writes_on_add(long_line), (Writes{"before\n", long_line})) << length;
         EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(record->writes(), (std::vector<std::string>{"before\n", long_line})) << length;
     }
 }
 
@@ -69,18 +89,15 @@
     // The same length as in the test above, but with nothing buffered: it fits the free space and
     // is kept.
     const std::string fitting(WRITE_BUFFER_CAPACITY, 'F');
-    EXPECT_FALSE(buffer.add_line(sink, fitting));
-    EXPECT_TRUE(record->writes().empty());
-    EXPECT_FALSE(buffer.write_out(sink));
+    EXPECT_EQ(writes_on_add(fitting), Writes{});
+    EXPECT_EQ(writes_on_write_out(), Writes{fitting});
 
     const std::string longer(WRITE_BUFFER_CAPACITY + 1, 'L');
-    EXPECT_FALSE(buffer.add_line(sink, longer));
-    EXPECT_EQ(record->writes(), (std::vector<std::string>{fitting, longer}));
+    EXPECT_EQ(writes_on_add(longer), Writes{longer});
 }
 
 TEST_F(WriteBufferTest, AFailedWriteLosesTheLineBeingAddedButKeepsTheBufferedBytes) {
-    const std::string first(WRITE_BUFFER_CAPACITY - 10, 'a');
-    EXPECT_FALSE(buffer.add_line(sink, first));
+    const std::string first = fill_all_but(10);
     // The next line is 11 bytes for 10 free ones, so adding it writes out the buffer. That write
     // fails after 100 bytes, before the line has been copied.
     record->fail_next_writes(1, ENOSPC, 100);
